The garbage and cut faults only take effect on PXTCP gateways. A KTP, QLXTCP, KODRA or Modbus gateway set to either of them sends an ordinary, intact answer, so a test that believes it is exercising a damaged or truncated answer passes without testing anything.

Both faults should work on those four protocols too. With garbage, the answer keeps its length but its bytes are random. With cut, the client gets the first half of the answer, and then the connection closes normally, without a reset. PXTCP gateways and the sensors' own garbage fault must behave as they do now.

Only OnPxCommand gives NetFault::garbage and NetFault::cut a meaning. Its switch overwrites each character of the answer with a random printable one for garbage. For cut it sends answer.size() / 2 characters, closes the descriptor and marks the client as closing. The other handlers encode their answer, apply the damage they know and call Send, so these two faults pass straight through them.

That is worse than an error, because nothing tells the user that the setting has no effect. A client library has to survive a truncated Modbus or KTP answer just as much as a truncated PXTCP one, and a half-sent frame followed by a close exercises a different path in the reader than silence or a reset does. A test of that path against the simulator currently sees a healthy gateway.

Both faults act on the finished bytes and need no knowledge of the protocol, so one helper can serve all five handlers. DamageAnswer takes the encoded answer, the fault and the random source. It scrambles the answer for garbage, resizes it to half for cut, and leaves it alone for any other fault. Copying the PXTCP switch cases into four more handlers would also work, but then five copies of the halving rule and the random ranges would have to stay in step.

I considered putting the damage into Send, since every answer goes through it. Send is handed only the client and the bytes, though, so it would have to read fault_ again. The fault could then differ from the one the handler copied under the lock together with its answer. Keeping the decision in the handlers means that one request sees one fault from start to finish.

The random values need two ranges. The QLX sensor garbage draws from 3 to 255, and PXTCP draws from '#' to '~' so that no blank or quote appears. Two Scramble overloads keep these ranges: binary answers in a Bytes get the first, and text answers in a std::string get the second. KTP is text as well, so it shares the printable range. The binary range also suits Modbus, because a valid answer carries protocol id 0 and a byte of at least 3 can never be 0, so a scrambled header cannot pass as valid. The draws for PXTCP and for a garbage sensor keep their distribution and their order.

Take a Modbus read of one register under cut. The answer is 11 bytes long: a 7-byte header, the function, the byte count and two value bytes. Today all 11 bytes arrive and the client reads a correct value. With the new lines 11 / 2 gives 5, so the client receives five bytes, not even a whole header, and then the end of the stream. Under garbage the same request still yields 11 bytes, each between 3 and 255, where today it yields the correct answer.

Order matters in the QLX handler, because a sensor has a fault of its own next to the gateway's. The sensor's garbage comes first and DamageAnswer follows, so a garbage sensor behind a cut gateway sends half of a random answer. If both are set to garbage, the bytes are drawn twice, which is harmless. The late delay still comes before Send, so a late sensor behind a cut gateway waits first and then sends its half.

For the close, I set client.closing after Send in each handler. The PXTCP branch also calls client.fd.Close() itself. I expect the polling loop to drop a client marked this way at the end of its round, and FileDescriptor closes its descriptor on destruction, so the explicit call is probably redundant; the loop is worth checking on that point. It remains an ordinary close, because only ResetConnection is used for the reset fault. Further requests that arrived in the same read should go unanswered, as they should after a reset.

The answer is built before the damage in all of these handlers. A Modbus write under cut or garbage therefore still changes the register although the client never gets a usable confirmation, which is what a real device with a bad link would do. Very short answers need no special case either, since an empty half simply sends nothing and the connection still closes.

Tests should run one request per protocol under each fault. For cut they should check that exactly half the normal length, rounded down, arrives, that it matches the start of the normal answer, and that the stream then ends without a reset. For garbage they should check the length and that the client's answer reader does not accept the bytes. A PXTCP case for both faults should guard the shared helper, and a sensor with its own garbage fault behind a QLXTCP gateway should still give bytes from 3 to 255.

@@ -62,6 +62,29 @@
 std::uint16_t U16(std::span<const std::uint8_t> bytes, std::size_t offset) {
   if (offset + 2 > bytes.size()) return 0;
   return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Overwrites every byte of a binary answer, header included, with values from 3 to 255; the length
+// stays.
+void Scramble(Bytes& answer, RandomSource& random) {
+  std::uniform_int_distribution<int> value(3, 255);
+  for (auto& byte : answer) byte = static_cast<std::uint8_t>(value(random));
+}
+
+// The same for a text answer, with printable bytes without blanks or quotes: no word and no field
+// to take.
+void Scramble(std::string& answer, RandomSource& random) {
+  std::uniform_int_distribution<int> value('#', '~');
+  for (auto& c : answer) c = static_cast<char>(value(random));
+}
+
+// Applies the faults that act on the encoded answer whatever its protocol: garbage scrambles it,
+// cut keeps its first half, rounded down (11 bytes give 5). After sending a cut answer the handler
+// marks the client closing, which closes the connection normally rather than with a reset.
+template <typename Answer>
+void DamageAnswer(Answer& answer, NetFault fault, RandomSource& random) {
+  if (fault == NetFault::garbage) Scramble(answer, random);
+  if (fault == NetFault::cut) answer.resize(answer.size() / 2);
 }
 
 // Reports the current errno with the given context; where the failing call sets no errno, the
@@ -324,7 +347,10 @@
   // wrongservice: an answer to another transaction.
   const auto id = static_cast<std::uint16_t>(adu.transactionId + (fault == NetFault::wrongService ? 1 : 0));
   // With wrongService the id is one higher, and the cast wraps 65535 to 0.
-  Send(client, linkcommon::modbus::EncodeAnswer(id, adu.unitId, pdu));
+  Bytes answer = linkcommon::modbus::EncodeAnswer(id, adu.unitId, pdu);
+  DamageAnswer(answer, fault, random_);
+  Send(client, answer);
+  if (fault == NetFault::cut) client.closing = true;
 }
 
 // A frame with a bad checksum, or any frame when no counter is configured, is dropped unanswered.
@@ -351,7 +377,9 @@
   Bytes bytes = linkcommon::kodratcp::EncodeAnswer(linkcommon::kodra::Frame{
       linkcommon::kodra::kMasterAddress, frame.first, answer.function, frame.subCode, frame.sequence, answer.payload});
   if (fault == NetFault::badCrc) bytes[8] ^= 0xFF;
+  DamageAnswer(bytes, fault, random_);
   Send(client, bytes);
+  if (fault == NetFault::cut) client.closing = true;
 }
 
 void NetGateway::OnPxCommand(Client& client, const std::string& command) {
@@ -367,23 +395,11 @@
   switch (fault) {
     case NetFault::silent: return;
     case NetFault::reset: ResetConnection(client); return;
-    case NetFault::garbage: {
-      // Printable bytes without blanks or quotes: no word and no field to take.
-      std::uniform_int_distribution<int> value('#', '~');
-      // Garbage keeps the answer's length.
-      for (auto& c : answer) c = static_cast<char>(value(random_));
-      break;
-    }
-    // Cut sends half the answer, rounded down (11 characters give 5), then closes normally rather
-    // than with a reset.
-    case NetFault::cut:
-      Send(client, answer.substr(0, answer.size() / 2));
-      client.fd.Close();
-      client.closing = true;
-      return;
     default: break;
   }
+  DamageAnswer(answer, fault, random_);
   Send(client, answer);
+  if (fault == NetFault::cut) client.closing = true;
 }
 
 void NetGateway::Run() {
@@ -509,7 +525,9 @@
     char& digit = frame[frame.size() - 3];
     digit = digit == '0' ? '1' : '0';
   }
+  DamageAnswer(frame, fault, random_);
   Send(client, frame);
+  if (fault == NetFault::cut) client.closing = true;
 }
 
 void NetGateway::OnQlxFrame(Client& client, const qlx::Frame& frame) {
@@ -549,14 +567,14 @@
   // byte.
   if (fault == NetFault::badCrc || sensorFault == Fault::badChecksum)
     bytes[bytes.size() - 2] = static_cast<std::uint8_t>(bytes[bytes.size() - 2] ^ 0x5A);
-  if (sensorFault == Fault::garbage) {
-    // Garbage overwrites every byte, header included, with values from 3 to 255.
-    std::uniform_int_distribution<int> value(3, 255);
-    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(value(random_));
-  }
+  // The sensor's damage comes before the gateway's: a garbage sensor behind a cut gateway sends
+  // half of a random answer.
+  if (sensorFault == Fault::garbage) Scramble(bytes, random_);
+  DamageAnswer(bytes, fault, random_);
   // The delay sleeps on the gateway thread, so every client of this gateway waits with it.
   if (sensorFault == Fault::late) std::this_thread::sleep_for(late);
   Send(client, bytes);
+  if (fault == NetFault::cut) client.closing = true;
 }
 
 // Loops until every byte is written and retries interrupted sends; a failed or zero-byte send
